A document or request list with more records than one worksheet has rows cannot be written to the Excel protocol today: the run ends in a failure text and the whole protocol is lost. Such a list should continue on further sheets, named after the first one with a number and carrying the same header row and column formats. The last row of every list sheet stays free for the cancel notice. A remark below the summary should name each continuation sheet. When the unloaded documents need several sheets, leave the statistics out and say so there, because they read one sheet.

Each non-empty list in writeSheets gets exactly one sheet today. The loops over documentSheets and requestSheets call beginListSheet once and then hand the complete list to writeRecords. writeRecords sets m_row to 1 and takes a new row from nextRecordRow for every record, and nothing there compares the row with the size of a worksheet. The length of a list is therefore limited only by whatever the sheet does when the row number becomes too large.

A worksheet has platform::excel::kMaxRows rows, which is 1,048,576. Row 1 holds the headers, so 1,048,575 records fit. The next record asks for row 1,048,577, and the wrapper probably raises there, as it does for other values that a spreadsheet refuses. WriteProtocolExcel turns an exception into a failure text, so the user loses the protocol of exactly the run that is too large to check by hand.

There is a smaller problem at the same boundary. The cancel notice goes into m_row + 1 of the current sheet. If the receiver cancels on the record in the very last row, that address is also outside the sheet, and a cancel would probably come back as a failure. Whatever limit I choose per sheet has to leave room for that line.

I therefore set the limit to kMaxRows - 2, which is 1,048,574 records: one row for the headers and one free row at the bottom. The highest m_row is then 1,048,575, and the notice lands at worst in row 1,048,576. The price is that a list of exactly 1,048,575 records, which fits one sheet today, now takes two. The alternative is a special sheet just for the notice when a sheet is full, and that is an extra path for one rare cancel. I prefer the simple rule, and the task states it.

The split itself belongs in one place, because the document loop and the request loop both need it. A local lambda in writeSheets, writeList, takes the list, the position, the name, the columns and the row writer. It calls beginListSheet and writeRecords once per sheet. A private member function would be the other obvious home, but it would need a declaration in the class, and the lambda already reaches the members and the workbook. The two loops keep their own row writers, so the departments flag is still set only by the unloaded list, on whichever sheet the record lands.

writeRecords accepts any type it can iterate over, so it can receive a range instead of the list. SheetPart holds two const iterators into the list and offers begin and end. Calling mid on the QList would also work, but it would copy about a million shared pointers for each sheet, with a reference count change for every one. The list outlives the call, so iterators are safe here.

Placement needs some care. The unloaded and ignored lists use the existing sheets 2 and 3 by position. If the continuation of the unloaded list were inserted right after sheet 2, it would become sheet 3, and the ignored list would then be written over it. Adding every continuation after the last sheet, as position 0 already does, keeps both positions valid. The tab order is a little less natural, because the second unloaded sheet comes after the sheet of ignored documents.

Because of that order, a reader could look at the first sheet and take it for the complete list. For each continuation I write a remark below the summary that names the sheet the list leaves and the sheet it goes on to. The remark is written as soon as the continuation has been added, so a protocol cancelled later still carries it. Remarks start two rows below the last summary row, which leaves one blank row. A cancel at the second step writes its notice in that same row, but writeSheets has then returned before any list is written, so the two cannot collide.

The names have to satisfy the sheet name rules. A name may hold at most kMaxSheetNameLength characters, which is 31, and setName raises for a longer one. continuationName therefore shortens the base name so that the suffix always fits. Two lists whose names agree in almost all of their characters could in theory end up with the same continuation name, but the protocol's names are probably short and distinct. The remark uses the actual Name of the sheet being left, because a reused sheet keeps the name the workbook gave it.

The statistics cannot simply follow the split. ExcelProtocolStatistics::write receives one record count and builds a pivot table over the one unloaded sheet. If it got the full count, it would refer to rows that the sheet does not have. If it got only the first sheet's count, it would show totals that look right but are too low. Adding up several sheets would be a change to the statistics class itself. So I leave the statistics out when the unloaded list needs more than one sheet and write a remark that says why. Split lists of any other kind do not affect the statistics.

Take four summary rows and 1,048,580 unloaded documents, with the other lists empty. Under the present lines the step count is 1,048,582, and record 1,048,575 is written to row 1,048,576. Record 1,048,576 then needs row 1,048,577, so the protocol probably ends in the failure text. Under the new lines the step count is the same, and sheet 2 takes records 1 to 1,048,574 in rows 2 to 1,048,575. A sheet with the suffix " (2)" takes the other 6 in rows 2 to 7. Summary row 6 names the continuation and row 7 explains the missing statistics.

Now take 3 unloaded documents and 2 executed requests. The step count is 7 before and after. sheetsFor gives 1 for both lists, so writeList makes one beginListSheet call and one writeRecords call for each, with the same position, name and columns as today. No remark is written, and the statistics still receive the count 3 and the departments flag. An empty list is still skipped by the loops before anything is asked for it.

Progress should not change shape either. m_numberStep increases per record and is not reset between sheets, so it runs on through a continuation, and the last record still reports m_stepCount. A cancel on the last record of a sheet returns false before the next sheet is added, so no sheet is left with only a header. In that case the notice goes into the reserved bottom row.

A test should fill a list with 1,048,574 and then 1,048,575 pointers to the same record, which keeps the list itself cheap. The first must give one sheet and no remark. The second must give a continuation with the headers in row 1 and one record in row 2, and for the unloaded list no statistics sheet. A cancel on record 1,048,574 should give an empty result and the notice in row 1,048,576. One more case should split the unloaded list while the ignored list has records, and check that the ignored records still land on sheet 3.

@@ -2,12 +2,16 @@
  * Fills an Excel workbook with the protocol of a run through the platform::excel wrappers.
  * WriteProtocolExcel resets the run state, raises OnBegin, calls writeSheets and raises OnEnd, and
  * it turns any exception into the text built by failureText. writeSheets writes the summary onto
- * the first sheet. It then fills one list sheet per non-empty document and request list through
- * beginListSheet and writeRecords, and finally writes the statistics. The members m_sheet, m_row,
+ * the first sheet. It then fills the list sheets of every non-empty document and request list
+ * through beginListSheet and writeRecords, and finally writes the statistics. A list takes one
+ * sheet, or several when it has more than kRecordsPerSheet records; the further sheets are named
+ * in remarks below the summary rows. The members m_sheet, m_row,
  * m_numberStep and m_cancel carry the current sheet, row and progress between these calls, and
  * mark records the place that a failure text reports.
  */
 #include "ExcelProtocol.h"
+
+#include <algorithm>
 
 #include "ExcelProtocolDocuments.h"
 #include "ExcelProtocolRequests.h"
@@ -18,6 +22,7 @@
 #include "platform/excel/Sheets.h"
 #include "platform/excel/Workbook.h"
 #include "platform/excel/Worksheet.h"
+#include "platform/excel/XlConstants.h"
 
 using namespace Qt::StringLiterals;
 using platform::excel::Worksheet;
@@ -31,6 +36,51 @@
 constexpr char16_t kCrLf[] = u"\r\n";
 // The height given to the header row and to every record row of the list sheets.
 constexpr double kListRowHeight = 30;
+// The records that one list sheet takes. Two of the sheet's rows are not for records: the header
+// row, and the last row, which stays free for the notice of a cancel at the sheet's last record.
+constexpr qsizetype kRecordsPerSheet = platform::excel::kMaxRows - 2;
+// The remark below the summary that stands in for the statistics of a split unloaded list.
+constexpr char16_t kNoStatisticsText[] =
+    u"Статистика не сформирована: список выгруженных документов занимает несколько листов.";
+
+// The number of sheets that a list of so many records takes: 0 for an empty list.
+int sheetsFor(qsizetype records)
+{
+    return static_cast<int>((records + kRecordsPerSheet - 1) / kRecordsPerSheet);
+}
+
+// The name of a list's second or later sheet: the list's name and the number in brackets. The name
+// is cut where the whole would be longer than a sheet name may be.
+QString continuationName(const QString& name, int number)
+{
+    const QString suffix = u" ("_s + QString::number(number) + u")"_s;
+    return name.left(platform::excel::kMaxSheetNameLength - suffix.size()) + suffix;
+}
+
+// The remark below the summary that leads from a full sheet to the one that continues its list.
+QString continuationNotice(const QString& fullSheet, const QString& nextSheet)
+{
+    return u"Список с листа «%1» продолжен на листе «%2»."_s.arg(fullSheet, nextSheet);
+}
+
+// The records of a list that go onto its sheet of the given number, counted from 1. It refers to
+// the list and copies no record pointer, so the list must outlive it.
+template <class List> class SheetPart final
+{
+public:
+    SheetPart(const List& list, int number)
+        : m_begin(list.cbegin() + (number - 1) * kRecordsPerSheet)
+        , m_end(list.cbegin() + std::min<qsizetype>(number * kRecordsPerSheet, list.size()))
+    {
+    }
+
+    auto begin() const { return m_begin; }
+    auto end() const { return m_end; }
+
+private:
+    typename List::const_iterator m_begin;
+    typename List::const_iterator m_end;
+};
 
 } // namespace
 
@@ -65,7 +115,8 @@
         m_progress.OnBegin();
         writeSheets(aBook, aAddText);
         // A cancel leaves writeSheets early; the notice goes in column 1 of the row just below the
-        // current row of the sheet being filled.
+        // current row of the sheet being filled. That row exists even on a full list sheet, since
+        // kRecordsPerSheet leaves the last row free.
         if (m_cancel) {
             mark();
             m_sheet->Cells(m_row + 1, 1).setValue(QString::fromUtf16(kCancelledText));
@@ -98,7 +149,8 @@
     platform::excel::Sheets& sheets = book.Sheets();
     mark();
     // A positive position reuses an existing sheet and keeps its name; position 0 adds a sheet
-    // after the current last one and names it.
+    // after the current last one and names it. The sheets that continue a long list are added the
+    // same way: placed behind all others, they do not shift the existing sheets 2 and 3.
     if (position > 0) {
         m_sheet = &sheets.Item(position);
     } else {
@@ -144,7 +196,8 @@
 
 template <class List, class WriteRow> bool ExcelProtocol::writeRecords(const List& list, const WriteRow& writeRow)
 {
-    // Row 1 is the header row; the first call to nextRecordRow moves to row 2.
+    // Row 1 is the header row; the first call to nextRecordRow moves to row 2. The list given here
+    // is what one sheet takes, at most kRecordsPerSheet records, so the rows cannot run out.
     m_row = 1;
     for (const auto& record : list) {
         const int row = nextRecordRow();
@@ -155,7 +208,7 @@
         mark();
         writeRow(row, *record);
         // The counter is raised before stepping, so the first record of the run reports step 3,
-        // after the two summary steps.
+        // after the two summary steps. It runs on from sheet to sheet, also within a split list.
         ++m_numberStep;
         if (step())
             return false;
@@ -173,7 +226,7 @@
     {
         DocSheet kind;
         const DocRecordList& list;
-        int position; // 0: added after the last sheet
+        int position; // of the list's first sheet; 0: added after the last sheet
     };
     const DocumentSheet documentSheets[] = {
         {DocSheet::Unloaded, s.unloadedList, 2},   {DocSheet::Ignored, s.ignoredList, 3},
@@ -198,7 +251,8 @@
     for (const RequestSheet& sheet : requestSheets)
         records += sheet.list.size();
     // Two extra steps cover the summary formatting and the summary rows. Example: 3 unloaded
-    // documents and 2 executed requests give 7 steps, and the last record reports step 7.
+    // documents and 2 executed requests give 7 steps, and the last record reports step 7. The
+    // steps count records, not sheets, so a split list needs no more of them.
     m_stepCount = static_cast<int>(records) + 2;
     m_cancel = false;
 
@@ -226,22 +280,53 @@
     if (step())
         return false;
 
+    // Remarks for the reader go onto the summary sheet, each on a row of its own, below one blank
+    // row. They are written at once, so a protocol cancelled later still has them.
+    int noticeRow = static_cast<int>(summary.size()) + 2;
+    const auto addNotice = [&](const QString& text) {
+        mark();
+        book.Sheets().Item(1).Cells(noticeRow, 1).setValue(text);
+        ++noticeRow;
+    };
+
+    // Writes one list onto as many sheets as it needs, each with the header row and the column
+    // formats; false when the receiver of the step event asked to stop. Only the first sheet can
+    // be an existing one.
+    const auto writeList = [&](const auto& list, int position, const QString& name,
+                               const ExcelProtocolColumns& columns, const auto& writeRow) {
+        const int sheetCount = sheetsFor(list.size());
+        for (int number = 1; number <= sheetCount; ++number) {
+            if (number == 1) {
+                beginListSheet(book, position, name, columns);
+            } else {
+                // A reused sheet keeps its own name, so the remark asks the sheet for it.
+                const QString fullSheet = m_sheet->Name();
+                const QString nextSheet = continuationName(name, number);
+                beginListSheet(book, 0, nextSheet, columns);
+                addNotice(continuationNotice(fullSheet, nextSheet));
+            }
+            if (!writeRecords(SheetPart(list, number), writeRow))
+                return false;
+        }
+        return true;
+    };
+
     const ExcelProtocolDocuments documents(s.persons, s.path, s.folders);
     for (const DocumentSheet& sheet : documentSheets) {
         // An empty list gets no sheet. The unloaded and ignored lists write into the existing
         // sheets 2 and 3 only when they have records.
         if (sheet.list.isEmpty())
             continue;
-        beginListSheet(book, sheet.position, ExcelProtocolDocuments::sheetName(sheet.kind),
-                       documents.columns(sheet.kind));
-        const bool written = writeRecords(sheet.list, [&](int row, const diadoc::AsyncDocRecord& record) {
+        const auto writeRow = [&](int row, const diadoc::AsyncDocRecord& record) {
+            // m_sheet is read for every record, because a long list changes the sheet on its way.
             const bool withDepartments = documents.writeRow(*m_sheet, row, sheet.kind, record);
-            // Only the unloaded sheet decides whether the statistics show departments; the flag
-            // that writeRow returns is ignored on the other sheets.
+            // Only the unloaded list decides whether the statistics show departments; the flag
+            // that writeRow returns is ignored for the other lists.
             if (sheet.kind == DocSheet::Unloaded && withDepartments)
                 m_departments = true;
-        });
-        if (!written)
+        };
+        if (!writeList(sheet.list, sheet.position, ExcelProtocolDocuments::sheetName(sheet.kind),
+                       documents.columns(sheet.kind), writeRow))
             return false;
     }
 
@@ -251,18 +336,20 @@
             continue;
         // Request sheets are always appended, in the order executed, executing, secondary queue,
         // main queue.
-        beginListSheet(book, 0, ExcelProtocolRequests::sheetName(sheet.kind),
-                       ExcelProtocolRequests::columns(sheet.kind));
-        const bool written = writeRecords(sheet.list, [&](int row, const diadoc::AsyncTskRecord& record) {
+        const auto writeRow = [&](int row, const diadoc::AsyncTskRecord& record) {
             requests.writeRow(*m_sheet, row, sheet.kind, record);
-        });
-        if (!written)
+        };
+        if (!writeList(sheet.list, 0, ExcelProtocolRequests::sheetName(sheet.kind),
+                       ExcelProtocolRequests::columns(sheet.kind), writeRow))
             return false;
     }
 
     // Statistics are written only when something was unloaded, and they receive the unloaded count
-    // and the departments flag gathered above.
-    if (!s.unloadedList.isEmpty()) {
+    // and the departments flag gathered above. Their pivot table reads a single source sheet, so
+    // for a split unloaded list its totals would be too low; a remark takes their place then.
+    if (sheetsFor(s.unloadedList.size()) > 1) {
+        addNotice(QString::fromUtf16(kNoStatisticsText));
+    } else if (!s.unloadedList.isEmpty()) {
         mark();
         ExcelProtocolStatistics::write(book, summary, static_cast<int>(s.unloadedList.size()), m_departments);
     }
